Several colour-code tests print a short text on row 1 and then check it with a hand-counted row length and hand-counted columns for the attributes. Changing a text means recounting, and the attribute checks sample only some cells, so a colour lost partway through a word goes unnoticed. Let these tests state the expected text piece by piece, each piece with its colour. Check every cell of each piece, and check that a blank follows the text. A failure must still point at the failing test's own line. Existing checks must stay at least as strict.

The tests in question all repeat one shape. They call od_printf, compare the start of row 1 with a literal through row(1, n), and then read attribute(column) for a few columns. The length n and the columns are both derived by hand from the literal that stands right beside them. In the first of them, row(1, 6) goes with "Hello ", and attribute(1) and attribute(5) are the two ends of the same word.

The bookkeeping is worst in the test where a hook prints during an outer od_printf. It needs a comment to explain that "inner" takes columns 1 to 5, that Hello starts at 6 and that World starts at 12. Those numbers are only the running lengths of the pieces. Anyone who renames "inner" has to redo the comment, the row length of 16 and two of the three columns.

The counting also hides a gap, because the attributes are only sampled. For "Hello" the test reads columns 1 and 5, so columns 2 to 4 could come out in another colour unnoticed. For the hook test, three of sixteen cells are read. In the test with only the delimiter off, column 6 is read, but nothing says that the five literal characters before it keep the old attribute.

What each test really wants to say is a sequence of pieces, each with a colour. So I want a small struct, ColourRun, that holds a text and an attribute, and one fixture function, first_row_shows, that takes a list of them. The function joins the texts, adds one blank, and compares the result with the start of row 1. It then walks the runs cell by cell with its own column counter. The screen is addressed from column 1, so the counter starts at 1.

The simplest alternative is a void helper with EXPECT_EQ inside it. I reject it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line. It also lets the helper say which text or which column was wrong.

Another way would be to fold these tests into one table of cases. Some of them change od_colour_char, od_colour_delimiter or user_ansi first, and one installs od_ker_exec. A shared table would have to undo such settings and the screen between cases, and the descriptive test names would go. Keeping the tests separate and sharing only the check is the smaller and safer step.

The test that takes codes from the arguments shows that nothing is lost. At present it expects row(1, 4) to be "abc " and attributes 0x07, 0x0C and 0x1F at columns 1, 2 and 3. With the runs {"a", 0x07}, {"b", 0x0C} and {"c", 0x1F} the joined text is again "abc ", and the same three cells are compared with the same three values. No column number has to be written down.

The "Hello" test shows what is gained. Suppose the third cell came out as 0x07 while the others were 0x09. The present checks pass, since they read columns 1 and 5. With the single run {"Hello", 0x09} the helper stops at column 3 and reports that column 3 ('l') has attribute 7, expected 9. The attributes appear in decimal, which is acceptable because the column and character already lead to the cause.

The blank after the text is already part of most of these comparisons, and it catches stray output behind the last character. Two tests lack it: the hook test compares exactly sixteen characters, and the plain-text caller's test compares exactly five for "plain". Putting the blank in the helper gives both the same protection. I compare only the character of that blank and not its attribute, since none of these tests makes a claim about the colour of an untouched cell.

The extra attribute checks should hold with the program as it stands. A text before any code is already expected at 0x07, as the "a" in the arguments test shows, so the literal `red` in front of the escape should have 0x07 as well. A space inside a run, as in "Hello " before the bright green code, is printed in the colour in force, so it belongs to the run at 0x09.

There is one naming trap. The fixture derives from the test framework's Test class, which has a member called Run, so a struct of that name at namespace level would be hidden inside the fixture. ColourRun avoids this, and nesting it in the fixture keeps it beside its only user. The call sites need not name it, because the braces convert to the vector of runs. <vector> is already there for other uses, so no include is needed.

The remaining checks in these tests stay as they are: od_cur_attrib and colour_check_char after the first text, colour_check_char after the hook, and od_error for the plain-text caller. The hook test's comment should now say only why "inner" comes first, since its column numbers no longer match anything in the code. A quick way to try the helper is to change one expected attribute and one expected text for a moment, and to confirm that each failure names the right column or row text at the test's own line.

@@ -36,6 +36,38 @@
     std::string row(int number, size_t length)
     {
         return screen_row(*host, number).substr(0, length);
+    }
+
+    // Neighbouring characters that are expected in one attribute.
+    struct ColourRun {
+        std::string text;
+        uint8_t attribute;
+    };
+
+    // Whether row 1 starts with these runs, one right after the other, every cell of a run in its
+    // attribute, and with a blank behind the last one.
+    testing::AssertionResult first_row_shows(const std::vector<ColourRun>& runs)
+    {
+        std::string expected;
+        for (const ColourRun& run : runs)
+            expected += run.text;
+        expected += ' ';
+        std::string shown = row(1, expected.size());
+        if (shown != expected)
+            return testing::AssertionFailure()
+                   << "row 1 shows \"" << shown << "\", expected \"" << expected << '"';
+        int column = 1;
+        for (const ColourRun& run : runs) {
+            for (char c : run.text) {
+                int found = attribute(column);
+                if (found != run.attribute)
+                    return testing::AssertionFailure()
+                           << "column " << column << " ('" << c << "') has attribute " << found
+                           << ", expected " << int(run.attribute);
+                ++column;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -117,9 +149,7 @@
 TEST_F(ColourCodes, DescriptionSetsTheColourOfWhatFollows)
 {
     od_printf("`bright blue`Hello");
-    EXPECT_EQ(row(1, 6), "Hello ");
-    EXPECT_EQ(attribute(1), 0x09);
-    EXPECT_EQ(attribute(5), 0x09);
+    EXPECT_TRUE(first_row_shows({{"Hello", 0x09}}));
     EXPECT_EQ(od_control.od_cur_attrib, 0x09);
     EXPECT_EQ(colour_check_char, 0);
 }
@@ -129,10 +159,7 @@
     // Formatting comes first and codes are read from its result, so codes in arguments work like
     // those in the format. %c puts the raw byte 0x1F behind the escape.
     od_printf("a%sb%c%cc", "`bright red`", '@', 0x1F);
-    EXPECT_EQ(row(1, 4), "abc ");
-    EXPECT_EQ(attribute(1), 0x07);
-    EXPECT_EQ(attribute(2), 0x0C);
-    EXPECT_EQ(attribute(3), 0x1F);
+    EXPECT_TRUE(first_row_shows({{"a", 0x07}, {"b", 0x0C}, {"c", 0x1F}}));
 }
 
 TEST_F(ColourCodes, UnclosedDescriptionEndsTheText)
@@ -147,9 +174,7 @@
 {
     // An empty description gives the default 0x07; it does not keep the bright red before it.
     od_printf("`bright red`x``y");
-    EXPECT_EQ(row(1, 3), "xy ");
-    EXPECT_EQ(attribute(1), 0x0C);
-    EXPECT_EQ(attribute(2), 0x07);
+    EXPECT_TRUE(first_row_shows({{"x", 0x0C}, {"y", 0x07}}));
 }
 
 struct EscapeCase {
@@ -185,8 +210,7 @@
     // Were the escape to win, the b would be taken as an attribute and "right white" would be
     // shown.
     od_printf("`bright white`x");
-    EXPECT_EQ(row(1, 2), "x ");
-    EXPECT_EQ(attribute(1), 0x0F);
+    EXPECT_TRUE(first_row_shows({{"x", 0x0F}}));
 }
 
 TEST_F(ColourCodes, WithBothSettingsOffTheTextIsShownLiterally)
@@ -194,16 +218,14 @@
     od_control.od_colour_char = 0;
     od_control.od_colour_delimiter = 0;
     od_printf("`red`@x");
-    EXPECT_EQ(row(1, 8), "`red`@x ");
-    EXPECT_EQ(attribute(1), 0x07);
+    EXPECT_TRUE(first_row_shows({{"`red`@x", 0x07}}));
 }
 
 TEST_F(ColourCodes, OnlyTheDelimiterOffKeepsTheEscape)
 {
     od_control.od_colour_delimiter = 0;
     od_printf("`red`@\x1Fx");
-    EXPECT_EQ(row(1, 7), "`red`x ");
-    EXPECT_EQ(attribute(6), 0x1F);
+    EXPECT_TRUE(first_row_shows({{"`red`", 0x07}, {"x", 0x1F}}));
 }
 
 TEST_F(ColourCodes, ALongRunAfterACodeIsShownWhole)
@@ -270,12 +292,8 @@
     };
     od_printf("`bright blue`Hello `bright green`World");
     od_control.od_ker_exec = nullptr;
-    // The hook runs before any outer text is out, so "inner" takes columns 1 to 5, Hello starts at
-    // 6 and World at 12.
-    EXPECT_EQ(row(1, 16), "innerHello World");
-    EXPECT_EQ(attribute(1), 0x0C);
-    EXPECT_EQ(attribute(6), 0x09);
-    EXPECT_EQ(attribute(12), 0x0A);
+    // The hook runs before any outer text is out, so "inner" comes first.
+    EXPECT_TRUE(first_row_shows({{"inner", 0x0C}, {"Hello ", 0x09}, {"World", 0x0A}}));
     EXPECT_EQ(colour_check_char, 0);
 }
 
@@ -283,8 +301,7 @@
 {
     od_control.user_ansi = 0;
     od_printf("`bright red`plain");
-    EXPECT_EQ(row(1, 5), "plain");
-    EXPECT_EQ(attribute(1), 0x07);
+    EXPECT_TRUE(first_row_shows({{"plain", 0x07}}));
     // The refused colour is reported through od_error, while the text still appears in the old
     // attribute.
     EXPECT_EQ(od_control.od_error, 2);
